When a long file name is shortened for the temporary file beside its target, the cut can fall inside a multi-byte UTF-8 character. Some file systems refuse such a name, so the file cannot be replaced there. The shortened part should end on a whole character.

The temporary name is built from a dot, the start of the target's name, kTemporaryMarker and six random letters. The start comes from append(name, 0, 200), which counts bytes and knows nothing of UTF-8. If byte 200 continues a character that begins before it, the temporary name contains a lead byte with its continuation missing. Most Linux file systems take any bytes, but one that insists on valid UTF-8 rejects the name in openat, although the target's own name is perfectly valid. The user then probably gets a create error for a file that could have been replaced. Both the normal replacement and the backup copy go through CreateTemporary, so correcting the name there serves both.

I keep 200 as the upper bound and only ever move the cut backwards, so no temporary name becomes longer than it is today. A smaller fixed limit would not help, because any fixed byte count can land inside a character. Dropping the target's name altogether would avoid the problem, but then a file left behind by a killed run would no longer show which target it belongs to. A small helper beside DefaultMode can look at the first byte left out: if its top bits are 10, it continues a character, and the cut moves back by one. A UTF-8 character has at most four bytes, so looking at positions 200 down to 197 is enough.

Take a name of 199 letters "a" followed by "ü.txt", which is 205 bytes. Today the part taken is the 199 letters plus the byte 0xC3, half of the "ü". With the helper, byte 200 is 0xBC, a continuation, and byte 199 is 0xC3, so the part is exactly the 199 letters. A name of 205 ASCII letters gives its first 200 bytes both before and after.

Names of 200 bytes or fewer go in whole, as they do now. A name in another encoding may have continuation-like bytes at all four positions; it then keeps the plain cut at 200, because no character boundary can be found and such a name should work as it did. A test should pin down characters of two, three and four bytes across the limit, one that ends exactly at it, and the non-UTF-8 case. Since the temporary name normally disappears with the rename, the test probably has to call CreateTemporary and read the name from the OwnEntry.

@@ -17,6 +17,21 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The start of `name` that goes into a temporary name: at most 200 bytes,
+// without half a UTF-8 character at its end, which some file systems
+// refuse. A name that is not UTF-8 at that place is cut at the limit.
+std::string NameStart(const std::string& name) {
+  constexpr size_t kLimit = 200;
+  if (name.size() <= kLimit) return name;
+  // A character has at most four bytes, and all but its first are 10xxxxxx;
+  // name[cut] is the first byte left out.
+  for (size_t cut = kLimit; cut + 4 > kLimit; --cut) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+      return name.substr(0, cut);
+  }
+  return name.substr(0, kLimit);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     unsigned char random[6];
     if (getrandom(random, sizeof random, 0) != sizeof random) break;
     std::string temporary(1, '.');
-    temporary.append(name, 0, 200).append(kTemporaryMarker);
+    temporary.append(NameStart(name)).append(kTemporaryMarker);
     for (unsigned char byte : random) temporary += kLetters[byte % 62];
     Descriptor fd(openat(folder, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
